On a touch screen, a finger stays tied to the control it first lands on. Sliding a thumb from one steering button to its neighbour keeps the first one held, moving right away from the throttle does not let it go, and a touch that lands just beside a button does nothing even once it moves onto it. Fingers should be able to slide between on-screen controls that work while held, letting go of one and taking the next. Slight drift off a control should not drop it. Controls with a click action, the mouse and touchpads should behave as they do now.

The control under a pointer is decided once, when the pointer goes down. `pointer_down` asks `drawer.button_at` for the control at that pixel, stores it in `pressed` under the pointer's id and calls `pointer_down` on it. The next time that id matters is on release. In between, the event switch has cases for `SDL_FINGERDOWN` and `SDL_FINGERUP` but none for finger motion, so a moving finger falls to `default` and is ignored.

That suits a menu button, where pressing, dragging off and lifting is the usual way to change one's mind. It does not suit controls held with a thumb while driving, because the player looks at the road and the thumb moves between buttons without lifting. The game then keeps acting on the button the thumb left, while the one under it stays idle.

Take two steering buttons in drawable pixels, the left one at x 40 to 200 and the right one at x 220 to 380, both at y 500 to 660. A finger lands at (120, 580) and slides to (300, 580). Today the left control gets its `pointer_down` and stays held through the whole slide. When the finger lifts at x 300, the left control gets `pointer_up` and no click, since `button_at` now gives the right one. The right control is never told anything.

The second gap is on landing. If the finger comes down at x 210, between the two buttons, `button_at` finds no control and `pressed` gets no entry. Moving to x 230 afterwards cannot help, because nothing remembers that this finger exists. So I need a record for each finger on a touch screen, including one that holds nothing yet.

The first design question is which controls a finger may slide onto. Sliding across a menu must not set things off, so I need a test for controls that act while held. `Button` separates its bindings into `onClick`, `onPress` and `onRelease`, and behaviours on the object have pointer-down and pointer-up reactions but no click reaction. A control with an empty `onClick` therefore has nothing to do on a click, and whatever it does comes from being held. I use that as the rule, and a control with both kinds of binding counts as a click control and keeps its present handling.

I considered treating any control with a `key` as a driving control, but a pause button can carry a key as well, and sliding onto pause would be a nasty surprise. I also considered `Focus::candidates`, which leaves out hold-to-act controls, but it answers a question about menu navigation and builds a vector on each call. The `onClick` rule depends only on the control itself. It still has to be checked against the scenes that the on-screen steering and throttle controls really have no click binding, and that no one-shot toggle relies on a pointer press alone.

Letting go needs some care, because the present behaviour has one good side: a thumb that drifts a few pixels off the throttle keeps it. If I released at the exact edge, a trembling thumb would make the throttle stutter. So a held control is kept until the finger is on another control that works while held, or is farther from it than half its shorter side. `drawer.rect_of` gives the control's box in pixels of the last frame, the same units as the finger position, so the slack scales with the button on any screen.

With the example buttons the shorter side is 160, so the slack is 80 pixels. At x 210 the finger is in the gap but within reach of the left button, and the left stays held. At x 230 `button_at` gives the right button, and it takes over even though x 230 is still inside the left one's slack. If the finger moves straight up instead, the left button is kept down to y 420 and released above that. Picking a control up gets no slack: a finger starting in the gap has to get onto a button itself.

The order of the hand-over matters. Two steering buttons probably set the same steering value, so the old control has to get `pointer_up` before the new one gets `pointer_down`. The other way round, the release of left could cancel the press of right. The rule that a control stays pressed while another finger holds it applies to sliding as well, so a finger leaving a shared button does not release it for the other one.

I do not want to act on each motion event. Several can arrive in one poll, and no frame runs between them, so a quick swipe over the brake would fire its press and release bindings without the finger ever resting there. Motion therefore just records the latest position, and `poll` settles each moved finger once after the event loop. A finger that moves and lifts within one poll simply releases what it held.

The mouse does not slide. A mouse user who holds a button and drifts off it probably expects it to stay down until release, and there is no thumb to find by feel. Touchpads need the same exclusion: SDL can report them as touch devices too, and `touchpad` already tells them apart so that they do not set `Screen::touched`. Their down and up events reach the controls today, and I leave that alone, but a finger resting on a touchpad must not sweep across driving buttons, so it is recorded as one that does not slide.

Controls can disappear while a finger is down, for instance when the scene changes. `Ref<Button>` then reads as empty, so there is nothing to release, and the finger can take whatever works while held once it moves. A control that is merely no longer drawn has no box in `rect_of`, so it is let go at the finger's next movement. A finger that landed on a click control is marked at landing as not sliding, and stays that way even if that control goes away.

All of this is more state than the map and two functions hold comfortably, so I move pointer tracking into a small class of its own, `Pointers`, which needs just the `SceneDrawer`. `Impl` keeps the translation from SDL events to pixels and passes down, move and up along. The replacement of a pointer that missed its release carries over, and so does the click on lifting over the same control.

A test should push finger events at positions taken from `window_rect` and pin down these cases: a slide from one hold control to its neighbour releases the first and presses the second, in that order; a small drift keeps the control and a large one releases it; a touch starting in a gap presses the control it moves onto. It should also check that a finger sliding over a click control does not fire it, that pressing a click control and lifting elsewhere still gives no click, and that dragging the mouse keeps its control. The pushed events need at least one drawn frame first, since `button_at` answers from the last layout.

@@ -8,6 +8,7 @@
 #endif
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -70,6 +71,105 @@
       return std::nullopt;
   }
 }
+
+// The pointers that are down, the mouse and each finger on a touch screen, and the control each
+// one holds (steering and throttle are held at once).
+//
+// A pointer that lands on a control to click keeps to it, and clicks it by lifting over it. A
+// finger that lands on a control that works while held, or on no control, slides: it lets go of
+// the control it leaves and takes the next one that works while held, as a thumb does that
+// steers left, then right, without lifting.
+class Pointers {
+ public:
+  static constexpr std::int64_t kMouse = -1;
+
+  explicit Pointers(const SceneDrawer& drawer) : drawer_(drawer) {}
+
+  // `may_slide`: a finger on a touch screen, rather than the mouse or a touchpad.
+  void down(std::int64_t id, glm::vec2 at, bool may_slide) {
+    up(id, at, false);  // a pointer that missed its release
+    Button* b = drawer_.button_at(at.x, at.y);
+    if (!b && !may_slide) return;
+    Pointer& p = pointers_[id];
+    p.at = at;
+    p.slides = may_slide && (!b || works_held(*b));
+    if (b) {
+      p.held = Ref<Button>(b);
+      b->pointer_down();
+    }
+  }
+
+  // Only notes the place; settle() acts on it.
+  void move(std::int64_t id, glm::vec2 at) {
+    const auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    it->second.at = at;
+    it->second.moved = true;
+  }
+
+  // Slides the fingers that moved to where they are now. Called once the waiting events are
+  // handled, so that a control a finger only crossed between two frames is not pressed.
+  void settle() {
+    for (auto& [id, p] : pointers_) {
+      if (!p.moved) continue;
+      p.moved = false;
+      if (p.slides) slide(p);
+    }
+  }
+
+  void up(std::int64_t id, glm::vec2 at, bool may_click = true) {
+    const auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    Button* b = it->second.held.get();
+    pointers_.erase(it);
+    if (!b || is_held(b)) return;  // gone, or another finger still holds it
+    b->pointer_up();
+    if (may_click && drawer_.button_at(at.x, at.y) == b) b->click();
+  }
+
+ private:
+  struct Pointer {
+    Ref<Button> held;  // empty: on no control, or the control is gone
+    glm::vec2 at{0.0f};  // in pixels of the drawable
+    bool slides = false;
+    bool moved = false;  // since the last settle()
+  };
+
+  // How far a finger may drift off the control it holds, as a part of the control's shorter
+  // side: a thumb is not looked at while driving, and must not lose the throttle at its edge.
+  static constexpr float kSlack = 0.5f;
+
+  // With nothing to click, whatever the control does it does while it is held.
+  static bool works_held(const Button& b) { return b.onClick.empty(); }
+
+  bool is_held(const Button* b) const {
+    return std::any_of(pointers_.begin(), pointers_.end(),
+                       [b](const auto& entry) { return entry.second.held.get() == b; });
+  }
+
+  bool within_slack(const Button& b, glm::vec2 at) const {
+    UiRect::Box box;
+    if (!drawer_.rect_of(&b.object(), box)) return false;  // no longer drawn
+    const float slack = kSlack * std::min(box.w, box.h);
+    return at.x >= box.x - slack && at.x < box.x + box.w + slack &&
+           at.y >= box.y - slack && at.y < box.y + box.h + slack;
+  }
+
+  void slide(Pointer& p) {
+    Button* const from = p.held.get();
+    Button* to = drawer_.button_at(p.at.x, p.at.y);
+    if (to && !works_held(*to)) to = nullptr;  // sliding over a control to click leaves it alone
+    if (!to && from && within_slack(*from, p.at)) to = from;
+    if (to == from) return;
+    p.held = Ref<Button>(to);
+    // The old control goes up first: where both set one thing (the steering), the new one counts.
+    if (from && !is_held(from)) from->pointer_up();
+    if (to) to->pointer_down();
+  }
+
+  const SceneDrawer& drawer_;
+  std::map<std::int64_t, Pointer> pointers_;
+};
 }  // namespace
 
 struct Desktop::Impl {
@@ -78,9 +178,7 @@
   gl::Window window;
   gl::Renderer renderer;
   SceneDrawer drawer;
-  // The control under each pointer since it went down: the mouse, and each finger on a touch
-  // screen (steering and throttle are held at once).
-  std::map<std::int64_t, Ref<Button>> pressed;
+  Pointers pointers{drawer};
   std::string shot;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   double frame_s = 1.0 / 60.0;
@@ -119,26 +217,6 @@
   static bool touchpad(SDL_TouchID device) {
     const SDL_TouchDeviceType t = SDL_GetTouchDeviceType(device);
     return t == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || t == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
-  }
-
-  static constexpr std::int64_t kMouse = -1;
-  void pointer_down(std::int64_t id, glm::vec2 p) {
-    pointer_up(id, p, false);  // a pointer that missed its release
-    if (Button* b = drawer.button_at(p.x, p.y)) {
-      pressed[id] = Ref<Button>(b);
-      b->pointer_down();
-    }
-  }
-  void pointer_up(std::int64_t id, glm::vec2 p, bool may_click = true) {
-    auto it = pressed.find(id);
-    if (it == pressed.end()) return;
-    Button* b = it->second.get();
-    pressed.erase(it);
-    if (!b) return;
-    for (const auto& [other, held] : pressed)
-      if (held.get() == b) return;  // another finger still holds it
-    b->pointer_up();
-    if (may_click && drawer.button_at(p.x, p.y) == b) b->click();
   }
 
   // Controls that name the key work with it too, while the player could press them.
@@ -187,21 +265,31 @@
       }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          pointer_down(kMouse, to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pointers.down(Pointers::kMouse,
+                        to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          pointer_up(kMouse, to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pointers.up(Pointers::kMouse,
+                      to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const glm::ivec2 d = window.drawable_size();
         const glm::vec2 p{e.tfinger.x * static_cast<float>(d.x), e.tfinger.y * static_cast<float>(d.y)};
         const std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId) & 0x7fffffffffffffff;
-        // A touch screen in use (a touchpad is not one): the on-screen driving buttons may show.
-        if (e.type == SDL_FINGERDOWN && !touchpad(e.tfinger.touchId)) Screen::of(world).touched = true;
-        if (e.type == SDL_FINGERDOWN) pointer_down(id, p);
-        else pointer_up(id, p);
+        if (e.type == SDL_FINGERMOTION) {
+          pointers.move(id, p);
+        } else if (e.type == SDL_FINGERUP) {
+          pointers.up(id, p);
+        } else {
+          // A touch screen in use (a touchpad is not one): the on-screen driving buttons may show,
+          // and the finger may slide between them.
+          const bool touch_screen = !touchpad(e.tfinger.touchId);
+          if (touch_screen) Screen::of(world).touched = true;
+          pointers.down(id, p, touch_screen);
+        }
         break;
       }
       default: break;
@@ -227,6 +315,7 @@
 bool Desktop::poll() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) impl_->handle(e);
+  impl_->pointers.settle();  // fingers that slid let go of one control and take the next
   impl_->focus.current();  // a focused control that went away or was covered loses the focus
   return impl_->open;
 }
